The shortcut removal tests leave parts of the directory-based removal unchecked. For the extra places they only put links on the Desktop and in Quick Launch, so a removal that forgot the Start Menu or the Programs menu would pass, and so would one that deleted links pointing elsewhere. Please cover all four places, with links that must go and links that must stay. Also cover targets deep inside the directory, links in subfolders, and a group whose parent is still in use. A failed test must not leave its links in the user's folders for the next run.

The test for the extra places makes two links, one in the folder reported for `CSIDL_DESKTOPDIRECTORY` and one in Quick Launch, calls `RemoveExtraLinks` and expects both to be gone. The contract of `RemoveExtraLinks` is wider than that: it covers the Desktop, the Start Menu, the Programs menu and Quick Launch. Two of these four places are therefore not exercised by this test at all.

The second weakness of that test is that both of its links point into `install_`. A function that deleted any `.lnk` file it met in these folders would satisfy every check there. For a user, that failure is worse than a forgotten link, because the Desktop and the Start Menu are full of shortcuts that belong to other programs. The test should show that the target decides here as well.

A concrete case makes the first gap clear. Suppose `RemoveExtraLinks` skipped the Start Menu. With the present lines no link is ever made there, so the two `EXPECT_FALSE` checks look at the Desktop and Quick Launch, find nothing, and the test passes. With the new lines a link is made in each of the four folders, the one in the Start Menu survives, and the check fails with that folder's path in its message.

I put the four folders into one fixture function, `ExtraFolders`, instead of writing out four pairs of `MakeLink` and `EXPECT_FALSE` calls. The same list is needed for making links, for checking them and for cleaning up, and three separate copies could drift apart. Streaming `folder` into each assertion keeps a failure inside the loop easy to place, which is the usual drawback of checking in a loop.

Cleaning up matters more once four real folders are involved. Today `SetUp` and `TearDown` remove only the group folder under Programs. If `RemoveExtraLinks` fails to delete the Desktop link, that link stays in the user's folder after the run. `RemoveLeftovers` therefore also removes the two test link names from each extra folder, and it runs before and after every test. `RemoveTree` accepts a file as well as a directory, and `SetUp` already calls it on a path that usually does not exist.

Quick Launch needs extra care, because the test may have to create it. The present test remembers in a local variable whether the Internet Explorer folder existed and expects the folder to go only when it did not. A second test that keeps a link in Quick Launch leaves that folder behind by design. The next test would then find it already there and silently skip its check on emptied folders. So the question moves into `SetUp`, and `TearDown` removes the folder when it was absent at the start.

The flag `hadInternetExplorer_` starts as true on purpose. If an assertion in `SetUp` fails before the flag is assigned, GoogleTest still calls `TearDown`. With false as the initial value, that path would delete a folder that the user may have had all along. With true, the worst outcome is that nothing is removed. The flag is also read before `RemoveLeftovers` and before any test body, so it describes the state that the test found.

The existing test keeps its checks. The Desktop and Quick Launch links still have to disappear, the Internet Explorer folder still has to go when the test made it, and the application-data folder still has to remain. I write a small program file into `install_` before linking to it, so the links still have a target that exists, and a difference in outcome cannot come from a missing file.

The new test beside it, `ExtraPlacesKeepLinksThatPointElsewhere`, puts two links into each folder. One points into `install_`, the other into `install_ + "2"`, a directory whose path begins with the same characters. That is the hardest neighbour for a comparison by prefix: a plain comparison of the first characters would accept it. After the call the first link must be gone and the second must be present in all four folders. Quick Launch must survive too, since the second link still lies in it.

I considered adding the kept links to the existing test instead of writing a second one. That does not work without losing something: a kept link in Quick Launch keeps the folder occupied, so the check that emptied folders go could no longer hold. Two tests let one prove that empty folders are removed and the other that occupied ones are not.

`DeleteLinksIntoDirectory` promises two limits that deserve a test of their own: a target may lie anywhere below the directory, and only links directly in the folder are deleted. The new test makes `Deep`, which points into `Help\Pages`, `Above`, which points at a file directly in `install_`, and `Nested`, which lies in a subfolder of the searched folder and points into `Help`.

The three calls in that test give definite numbers. Asked about `Help`, the function must return 1: `Deep` goes, `Above` stays because its target lies above `Help`, and `Nested` stays because the search does not descend. Asked about `install_`, it must again return 1, this time for `Above`. A third call with the same arguments must return 0, although `Nested` still points into that directory. A recursive search would already return 2 on the first call.

For program groups, the test just before the new one ends with the whole chain gone up to Programs. The opposite case is a parent folder that is still in use. I make a group `Emptied` below `GroupRoot` and place a link in each of the two folders, both pointing into `install_`. `RemoveProgramGroupLinks` is asked for the inner group, so its link and its folder go. The parent's link stays, because the function deletes links only in the named group and its `Plotters` subfolder, and that link then keeps the parent folder.

That group has no `Plotters` subfolder, so the test also pins down that a missing one does not stop the rest of the work. Apart from the fixture, the only supporting changes are the `<vector>` include for the folder list and the `KeptLink` constant for the name of the links that stay. All new expectations follow from what the removal functions already promise, so no change to the program should be needed. The tests touch only the current user's folders, because writing to those of all users probably needs administrator rights.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "shell/ShortcutRemoval.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// A group folder under Programs, removed in both SetUp and TearDown so no run sees another's
-// leftovers.
+// A link in the extra places that points outside the install directory.
+const char KeptLink[] = "Removal Test Kept";
+
+// A group folder under Programs, and the name of the links to remove from the extra places. The
+// folder and the links go in both SetUp and TearDown so no run sees another's leftovers.
 const char GroupRoot[] = "KLOVA Removal Test";
 
 // Reports whether CreateShellLink returned nonzero. The checks in the tests find each link as name
@@ -32,12 +36,36 @@
         install_ = scratch_.Join("Klova");
         ASSERT_TRUE(CreateDirectoryA(install_.c_str(), nullptr));
         ASSERT_TRUE(WriteWholeFile(install_ + "\\KLOVAW32.EXE", "program"));
+        hadInternetExplorer_ = PathExists(InternetExplorerFolder());
+        RemoveLeftovers();
+    }
+    void TearDown() override {
+        RemoveLeftovers();
+        if (!hadInternetExplorer_)
+            RemoveTree(InternetExplorerFolder());
+    }
+
+    static std::string InternetExplorerFolder() {
+        return SpecialFolder(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer";
+    }
+    // The current user's folders that RemoveExtraLinks searches.
+    static std::vector<std::string> ExtraFolders() {
+        return {SpecialFolder(CSIDL_DESKTOPDIRECTORY), SpecialFolder(CSIDL_STARTMENU),
+                SpecialFolder(CSIDL_PROGRAMS), InternetExplorerFolder() + "\\Quick Launch"};
+    }
+    static void RemoveLeftovers() {
         RemoveTree(SpecialFolder(CSIDL_PROGRAMS) + "\\" + GroupRoot);
-    }
-    void TearDown() override { RemoveTree(SpecialFolder(CSIDL_PROGRAMS) + "\\" + GroupRoot); }
+        for (const std::string& folder : ExtraFolders()) {
+            RemoveTree(folder + "\\" + GroupRoot + ".lnk");
+            RemoveTree(folder + "\\" + KeptLink + ".lnk");
+        }
+    }
 
     ScratchDir scratch_;
     std::string install_;
+    // Whether the folder was there before the test. True until SetUp has looked, so TearDown
+    // never removes a folder that the test did not make.
+    bool hadInternetExplorer_ = true;
 };
 
 TEST_F(ShortcutRemovalTest, OnlyLinksWhoseTargetLiesInTheDirectoryGo) {
@@ -65,6 +93,28 @@
     EXPECT_TRUE(PathExists(folder + "\\Sibling.lnk"));
     EXPECT_TRUE(PathExists(folder + "\\Named KLOVA.lnk"));
     EXPECT_TRUE(PathExists(folder + "\\KLOVAW32.EXE.txt"));
+}
+
+// A target counts at any depth of the directory, but only the folder itself is searched.
+TEST_F(ShortcutRemovalTest, DeepTargetsCountAndLinksInSubfoldersStay) {
+    std::string folder = scratch_.Join("folder");
+    std::string inner = folder + "\\Inner";
+    std::string help = install_ + "\\Help";
+    ASSERT_EQ(SHCreateDirectoryExA(nullptr, inner.c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(SHCreateDirectoryExA(nullptr, (help + "\\Pages").c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_TRUE(MakeLink(folder, "Deep", help + "\\Pages", "INDEX.TXT"));
+    ASSERT_TRUE(MakeLink(folder, "Above", install_, "README.TXT"));
+    ASSERT_TRUE(MakeLink(inner, "Nested", help, "INDEX.TXT"));
+
+    // Above points into the install directory, but not into its Help folder.
+    EXPECT_EQ(DeleteLinksIntoDirectory(folder.c_str(), help.c_str()), 1);
+    EXPECT_FALSE(PathExists(folder + "\\Deep.lnk"));
+    EXPECT_TRUE(PathExists(folder + "\\Above.lnk"));
+
+    EXPECT_EQ(DeleteLinksIntoDirectory(folder.c_str(), install_.c_str()), 1);
+    EXPECT_FALSE(PathExists(folder + "\\Above.lnk"));
+    EXPECT_EQ(DeleteLinksIntoDirectory(folder.c_str(), install_.c_str()), 0);
+    EXPECT_TRUE(PathExists(inner + "\\Nested.lnk"));
 }
 
 // The recorded directory may be written with short (8.3) names, the link with long ones.
@@ -105,6 +155,21 @@
     EXPECT_TRUE(PathExists(programs));
 }
 
+// Only the named group loses its links: the one in the parent stays and keeps the parent folder.
+TEST_F(ShortcutRemovalTest, AParentStillInUseEndsTheRemovalOfEmptiedFolders) {
+    std::string parent = SpecialFolder(CSIDL_PROGRAMS) + "\\" + GroupRoot;
+    std::string group = parent + "\\Emptied";
+    ASSERT_EQ(SHCreateDirectoryExA(nullptr, group.c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_TRUE(MakeLink(group, "Main", install_, "PROGRAM.EXE"));
+    ASSERT_TRUE(MakeLink(parent, "Main", install_, "PROGRAM.EXE"));
+
+    std::string name = std::string(GroupRoot) + "\\Emptied";
+    RemoveProgramGroupLinks(name.c_str(), install_.c_str());
+
+    EXPECT_FALSE(PathExists(group));
+    EXPECT_TRUE(PathExists(parent + "\\Main.lnk"));
+}
+
 // My Notes points outside the install directory, so it keeps the group folder alive, while the
 // emptied Plotters folder goes.
 TEST_F(ShortcutRemovalTest, AGroupHoldingSomethingElseStays) {
@@ -139,23 +204,41 @@
 TEST_F(ShortcutRemovalTest, ExtraPlacesLoseTheirLinksAndEmptyQuickLaunchFolders) {
     std::string appData = SpecialFolder(CSIDL_APPDATA);
     std::string quickLaunch = appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
-    // Checked before the Quick Launch path is made, so the removal of emptied parent folders is
-    // only checked when the test created them.
-    bool hadInternetExplorer = PathExists(appData + "\\Microsoft\\Internet Explorer");
     SHCreateDirectoryExA(nullptr, quickLaunch.c_str(), nullptr);
     ASSERT_TRUE(PathExists(quickLaunch));
-    std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
-    ASSERT_TRUE(MakeLink(desktop, "KLOVA Removal Test", install_, "KLOVAW32.EXE"));
-    ASSERT_TRUE(MakeLink(quickLaunch, "KLOVA Removal Test", install_, "KLOVAW32.EXE"));
+    ASSERT_TRUE(WriteWholeFile(install_ + "\\PROGRAM.EXE", "program"));
+    for (const std::string& folder : ExtraFolders())
+        ASSERT_TRUE(MakeLink(folder, GroupRoot, install_, "PROGRAM.EXE")) << folder;
 
     RemoveExtraLinks(install_.c_str());
 
-    EXPECT_FALSE(PathExists(desktop + "\\KLOVA Removal Test.lnk"));
-    EXPECT_FALSE(PathExists(quickLaunch + "\\KLOVA Removal Test.lnk"));
-    if (!hadInternetExplorer) {
-        EXPECT_FALSE(PathExists(appData + "\\Microsoft\\Internet Explorer"));
+    for (const std::string& folder : ExtraFolders())
+        EXPECT_FALSE(PathExists(folder + "\\" + GroupRoot + ".lnk")) << folder;
+    // The removal of emptied parent folders is only checked when the test created them.
+    if (!hadInternetExplorer_) {
+        EXPECT_FALSE(PathExists(InternetExplorerFolder()));
     }
     EXPECT_TRUE(PathExists(appData));
+}
+
+// In the same places a link that points elsewhere stays, and with it the Quick Launch folder.
+TEST_F(ShortcutRemovalTest, ExtraPlacesKeepLinksThatPointElsewhere) {
+    std::string sibling = install_ + "2"; // same beginning, another directory
+    ASSERT_TRUE(CreateDirectoryA(sibling.c_str(), nullptr));
+    std::string quickLaunch = InternetExplorerFolder() + "\\Quick Launch";
+    SHCreateDirectoryExA(nullptr, quickLaunch.c_str(), nullptr);
+    ASSERT_TRUE(PathExists(quickLaunch));
+    for (const std::string& folder : ExtraFolders()) {
+        ASSERT_TRUE(MakeLink(folder, GroupRoot, install_, "PROGRAM.EXE")) << folder;
+        ASSERT_TRUE(MakeLink(folder, KeptLink, sibling, "PROGRAM.EXE")) << folder;
+    }
+
+    RemoveExtraLinks(install_.c_str());
+
+    for (const std::string& folder : ExtraFolders()) {
+        EXPECT_FALSE(PathExists(folder + "\\" + GroupRoot + ".lnk")) << folder;
+        EXPECT_TRUE(PathExists(folder + "\\" + KeptLink + ".lnk")) << folder;
+    }
 }
 
 // An installation's record names its links: each goes only while it is still a link to the
